The trigonometry tests can let a wrong result through. In the random sweeps, a sine, cosine, arc tangent or arc sine that comes out as not-a-number passes unnoticed, and a failure does not show the value obtained and the value expected. The pair forms of Sinus and Cosinus, and both forms of DeuxSinusCosinus, are not checked at all. Zeros and infinities are not tried systematically in the two lanes of a quotient's arc tangent. The projection transforms rest on these functions, so please close these holes without loosening any existing tolerance.

The random sweeps all follow one pattern: they keep a running worst error in pire, update it with std::max, and then assert that pire stays under a bound. That works as long as every error is an ordinary number. It stops working for not-a-number, which is the most serious wrong answer these functions could give.

The cause is the way std::max compares. Ulps is a distance obtained by arithmetic on its two arguments, so if the computed value is NaN, the distance is presumably NaN too. std::max(pire, NaN) evaluates pire < NaN, which is false, and returns pire. The initializer-list form in the sine sweep behaves the same way, because pire comes first and is never less than NaN. The bad result is discarded before ASSERT_LE looks at anything.

Take x = 2.0 as the first draw, and suppose SinusCosinus gives NaN for the sine and the exact libm value for the cosine. Under the present lines the three values are 0.0, NaN and 0.0, pire stays 0.0, and ASSERT_LE(0.0, 1.0) passes. The sweep then carries on as though the sine were perfect.

One remedy is to make Ulps return infinity when exactly one argument is NaN. That would be enough for the NaN case, but the running maximum would remain, and with it the poor diagnosis: the arc tangent sweep merges ArcTangente and ArcTangente2 into one pire, and its failure message lists x, y and z without saying which function was wrong or what it returned.

I prefer to judge each result by itself. Proches already expresses the right test, since it accepts identical values or a distance of at most one unit. A NaN distance fails that test naturally, because NaN <= 1.0 is false. I only need to give it the bound as a parameter, with 1.0 as the default so that calls with two arguments keep their meaning, and have it return a testing::AssertionResult that carries the two values and the distance. With the example above, Identiques is false, the comparison is false, and the assertion fails at once for x = 2.0.

The bounds do not change. The running maximum exceeded its limit exactly when some single error exceeded it, so for ordinary numbers a per-value check with the same limit accepts and rejects the same results. The sine, cosine and both arc tangents keep 1.0, and the arc sine passes 2.0 explicitly. Once pire goes, the sweeps no longer need std::max either.

While the sine sweep is open, it is also the natural place to compare the lone Sinus and Cosinus with the two outputs of SinusCosinus. In the sweep they are not called; only a check at 2.0 follows the loop. Both are defined by calling SinusCosinus and keeping one output, so I can demand the same bits rather than a tolerance, and a swapped output would show up at nearly every draw.

The second gap is in the pair test. It compares SinusCosinus, ArcTangente, ArcTangente2 and ArcSinus on a pair with the lone forms, but not Sinus or Cosinus on a pair, nor DeuxSinusCosinus. The last one takes two angles and four output references, and its lone form unpacks lanes into those references by hand. That is just the sort of code where sb and ca get exchanged without any compiler complaint.

The existing loop already has everything these checks need: the angles a and b, the pairs p and q, which hold them in opposite orders, and the lone results sa, ca, sb and cb. Calling DeuxSinusCosinus(p, q, ...) should therefore give sines sa, sb for the first pair and sb, sa for the second. Because q is p reversed, mixing up the two arguments would be noticed. Putting the checks here also means they see the same arguments as the rest of the loop, without a second generator.

The local lambda pareil compares a pair with two lone values bit by bit. The new checks also need to compare two lone values, in the sine sweep as well as in this loop, so I move the comparison to file level as MemesBits, with one overload for each case. It still uses memcmp, so it distinguishes signed zeros and NaN bits as the lambda does.

The same loop draws its values at random, so the exact bounds of the arc tangent's reduction are most unlikely to occur. The pair form of the header selects a table row per lane with >= at 0.4375, 0.6875, 1.1875 and 2.4375, separately from the lone form. I add each bound with the double just below and just above it, in both signs. If one form ever used > instead, these are the arguments where the two would take different rows. I ask only that the bits agree with the lone form there and make no new accuracy claim, so nothing rests on an error I have not measured.

The third gap concerns zeros, infinities and NaN in pairs. The pair loop couples each value with one distant element of the vector, so a special value mostly meets an ordinary one, and combinations such as a negative zero over a negative number are left to chance. Yet the pair ArcTangente2 replaces the lanes meant for libm with a harmless 1.0 and fills them in afterwards, and a mistake in that mask would affect only certain combinations. I take eight values for each of the four operands, 4096 combinations, which is cheap. For example, the lanes -0.0 over -1.0 and 1.0 over 0.0 must give minus pi and pi/2 together.

For that grid the comparison is Identiques against libm rather than MemesBits. It requires the same value and the same sign of zero, but treats any two NaNs as equal, because NaN bits are not something I want to pin against libm in a table of special values. A second, smaller grid does the same for the arc sine, with arguments just beyond 1, at -2.0, at infinity and at NaN, where one lane may be undefined while its neighbour is an ordinary angle.

All of these expectations follow from how the functions are defined: the pair forms run the lone operations lane by lane and call the same libm function where the reduction does not apply. The new grid uses ASSERT_TRUE so that one broken mask stops at the first combination instead of printing thousands of failures. The opening comment should also mention the calls that take two angles, since the tests now cover them.

@@ -2,7 +2,8 @@
 // whole domain the transforms use, a few million random arguments stay
 // within one unit in the last place of libm's result (the arc sine, built on
 // a square root, within two), and the special values come out as libm's.
-// The forms on pairs give each lane the bits of the lone form.
+// The forms on pairs give each lane the bits of the lone form, and those
+// taking two angles at once the bits of one call per angle.
 #include "geodesy/Trigonometrie.h"
 
 #include "tests/common/Test.h"
@@ -28,9 +29,24 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// The same value, or within one unit in the last place.
-bool Proches(double a, double b) {
-  return Identiques(a, b) || Ulps(a, b) <= 1.0;
+// Each lane of p against its own lone value.
+bool Identiques(paire::Paire p, double a, double b) {
+  return Identiques(p[0], a) && Identiques(p[1], b);
+}
+
+// The same 64 bits, those of a not-a-number included.
+bool MemesBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool MemesBits(paire::Paire p, double a, double b) {
+  return MemesBits(p[0], a) && MemesBits(p[1], b);
+}
+
+// The same value, or within `ulps` units in the last place. A not-a-number
+// against a number is never close: its distance is below no bound.
+testing::AssertionResult Proches(double a, double b, double ulps = 1.0) {
+  if (Identiques(a, b)) return testing::AssertionSuccess();
+  const double ecart = Ulps(a, b);
+  if (ecart <= ulps) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " for " << b << ", " << ecart << " ulps apart";
 }
 
 constexpr int kTirages = 600000;
@@ -42,7 +58,6 @@
   std::uniform_real_distribution<double> angle(-7.0, 7.0), petit(-0.8, 0.8), large(-1.0e5, 1.0e5);
   std::uniform_int_distribution<int> multiple(-60000, 60000);
   std::uniform_real_distribution<double> voisin(-1e-6, 1e-6);
-  double pire = 0.0;
   for (int i = 0; i < kTirages; ++i) {
     double x;
     switch (i % 4) {
@@ -53,8 +68,10 @@
     }
     double s, c;
     trigo::SinusCosinus(x, s, c);
-    pire = std::max({pire, Ulps(s, std::sin(x)), Ulps(c, std::cos(x))});
-    ASSERT_LE(pire, 1.0) << x;
+    ASSERT_TRUE(Proches(s, std::sin(x))) << x;
+    ASSERT_TRUE(Proches(c, std::cos(x))) << x;
+    // The forms giving one of the two make the same computation.
+    ASSERT_TRUE(MemesBits(trigo::Sinus(x), s) && MemesBits(trigo::Cosinus(x), c)) << x;
   }
   EXPECT_LE(Ulps(trigo::Sinus(2.0), std::sin(2.0)), 1.0);
   EXPECT_LE(Ulps(trigo::Cosinus(2.0), std::cos(2.0)), 1.0);
@@ -63,28 +80,24 @@
 TEST(Trigonometrie, ArcTangentsWithinOneUlpOfLibm) {
   std::mt19937_64 alea(2);
   std::uniform_real_distribution<double> exposant(-12.0, 12.0), signe(-1.0, 1.0), proche(0.0, 3.0);
-  double pire = 0.0;
   for (int i = 0; i < kTirages; ++i) {
     // Magnitudes over 24 decades, and the interval boundaries of the
     // reduction (7/16, 11/16, 19/16, 39/16) densely.
     const double x = i % 2 ? std::copysign(std::pow(10.0, exposant(alea)), signe(alea))
                            : std::copysign(proche(alea), signe(alea));
-    pire = std::max(pire, Ulps(trigo::ArcTangente(x), std::atan(x)));
+    ASSERT_TRUE(Proches(trigo::ArcTangente(x), std::atan(x))) << x;
     const double y = std::copysign(std::pow(10.0, exposant(alea)), signe(alea));
     const double z = i % 3 ? signe(alea) * 4e7 : std::copysign(std::pow(10.0, exposant(alea)), signe(alea));
-    pire = std::max(pire, Ulps(trigo::ArcTangente2(y, z), std::atan2(y, z)));
-    ASSERT_LE(pire, 1.0) << x << " " << y << " " << z;
+    ASSERT_TRUE(Proches(trigo::ArcTangente2(y, z), std::atan2(y, z))) << y << " " << z;
   }
 }
 
 TEST(Trigonometrie, ArcSineWithinTwoUlpsOfLibm) {
   std::mt19937_64 alea(3);
   std::uniform_real_distribution<double> u(-1.0, 1.0), bord(0.0, 1e-9);
-  double pire = 0.0;
   for (int i = 0; i < kTirages; ++i) {
     const double x = i % 2 ? u(alea) : std::copysign(1.0 - bord(alea), u(alea));
-    pire = std::max(pire, Ulps(trigo::ArcSinus(x), std::asin(x)));
-    ASSERT_LE(pire, 2.0) << x;
+    ASSERT_TRUE(Proches(trigo::ArcSinus(x), std::asin(x), 2.0)) << x;
   }
 }
 
@@ -97,9 +110,13 @@
   for (int i = 0; i < 200000; ++i) v.push_back(i % 3 == 0 ? angle(alea) : i % 3 == 1 ? unite(alea) : large(alea));
   const double inf = HUGE_VAL, nan = std::numeric_limits<double>::quiet_NaN();
   for (double x : {0.0, -0.0, 1.0, -1.0, 1e5, 1e5 + 1, 1e300, inf, -inf, nan}) v.push_back(x);
-  auto pareil = [](paire::Paire p, double a, double b) {
-    return std::memcmp(&p[0], &a, sizeof a) == 0 && std::memcmp(&p[1], &b, sizeof b) == 0;
-  };
+  // The bounds between the intervals of the arc tangent's reduction, with the
+  // double on each side: both forms must choose the same interval.
+  for (double borne : {0.4375, 0.6875, 1.1875, 2.4375})
+    for (double x : {std::nextafter(borne, 0.0), borne, std::nextafter(borne, HUGE_VAL)}) {
+      v.push_back(x);
+      v.push_back(-x);
+    }
   const std::size_t n = v.size();
   for (std::size_t i = 0; i < n; ++i) {
     const double a = v[i], b = v[(i * 7919 + 1) % n];
@@ -109,10 +126,21 @@
     double sa, ca, sb, cb;
     trigo::SinusCosinus(a, sa, ca);
     trigo::SinusCosinus(b, sb, cb);
-    ASSERT_TRUE(pareil(s, sa, sb) && pareil(c, ca, cb)) << a << " " << b;
-    ASSERT_TRUE(pareil(trigo::ArcTangente(p), trigo::ArcTangente(a), trigo::ArcTangente(b))) << a << " " << b;
-    ASSERT_TRUE(pareil(trigo::ArcTangente2(p, q), trigo::ArcTangente2(a, b), trigo::ArcTangente2(b, a))) << a << " " << b;
-    ASSERT_TRUE(pareil(trigo::ArcSinus(p), trigo::ArcSinus(a), trigo::ArcSinus(b))) << a << " " << b;
+    ASSERT_TRUE(MemesBits(s, sa, sb) && MemesBits(c, ca, cb)) << a << " " << b;
+    ASSERT_TRUE(MemesBits(trigo::Sinus(p), sa, sb) && MemesBits(trigo::Cosinus(p), ca, cb)) << a << " " << b;
+    // Two angles in one call, lone then in pairs (the second pair reversed).
+    double s1, c1, s2, c2;
+    trigo::DeuxSinusCosinus(a, b, s1, c1, s2, c2);
+    ASSERT_TRUE(MemesBits(s1, sa) && MemesBits(c1, ca)) << a << " " << b;
+    ASSERT_TRUE(MemesBits(s2, sb) && MemesBits(c2, cb)) << a << " " << b;
+    paire::Paire sp, cp, sq, cq;
+    trigo::DeuxSinusCosinus(p, q, sp, cp, sq, cq);
+    ASSERT_TRUE(MemesBits(sp, sa, sb) && MemesBits(cp, ca, cb)) << a << " " << b;
+    ASSERT_TRUE(MemesBits(sq, sb, sa) && MemesBits(cq, cb, ca)) << a << " " << b;
+    ASSERT_TRUE(MemesBits(trigo::ArcTangente(p), trigo::ArcTangente(a), trigo::ArcTangente(b))) << a << " " << b;
+    ASSERT_TRUE(MemesBits(trigo::ArcTangente2(p, q), trigo::ArcTangente2(a, b), trigo::ArcTangente2(b, a)))
+        << a << " " << b;
+    ASSERT_TRUE(MemesBits(trigo::ArcSinus(p), trigo::ArcSinus(a), trigo::ArcSinus(b))) << a << " " << b;
   }
 }
 
@@ -137,4 +165,23 @@
     EXPECT_TRUE(Identiques(trigo::ArcSinus(x), std::asin(x))) << x;
 }
 
+// Special values in both lanes at once: a lane left to libm neither disturbs
+// its neighbour nor takes anything from it.
+TEST(Trigonometrie, SpecialValuesInPairsAreLibms) {
+  const double inf = HUGE_VAL, nan = std::numeric_limits<double>::quiet_NaN();
+  const double valeurs[] = {0.0, -0.0, 1.0, -1.0, 1e-310, inf, -inf, nan};
+  for (double ya : valeurs)
+    for (double xa : valeurs)
+      for (double yb : valeurs)
+        for (double xb : valeurs) {
+          const paire::Paire y{ya, yb}, x{xa, xb};
+          ASSERT_TRUE(Identiques(trigo::ArcTangente2(y, x), std::atan2(ya, xa), std::atan2(yb, xb)))
+              << ya << " " << xa << ", " << yb << " " << xb;
+        }
+  const double sinus[] = {1.0, -1.0, 0.0, -0.0, 1.0 + 1e-15, -2.0, inf, nan};
+  for (double a : sinus)
+    for (double b : sinus)
+      ASSERT_TRUE(Identiques(trigo::ArcSinus(paire::Paire{a, b}), std::asin(a), std::asin(b))) << a << " " << b;
+}
+
 }  // namespace
